When the music file cannot be opened, or its beat list is cut short, the capture draws every frame without the beat pulse and gives no reason for the missing pulse. A missing font image gets one line on standard error, but the lost pulse does not, so someone can render the whole show and only find the flat picture on watching it. The capture should say once, before the frames are drawn, that they have no pulse and why. It should still go ahead and draw the same frames. A music file that simply counts zero beats is fine and needs no message.

`beatsOf` opens the music file and returns the beat list that feeds the pulse. It has two ways to come back with nothing by accident, and neither leaves a trace. If `openInputFile` reports a problem, the text of that problem is tested with `isEmpty()` and thrown away. If the file opens but its list is incomplete, `MusicFile::readBeatList` returns an empty list, and `beatsOf` passes that on as if it were the file's real content.

The caller cannot do better, because it hands the resulting vector straight to `renderer.setBeats`. To the renderer an empty vector means no pulse, which is a legitimate state, so nothing downstream can object. The result is a complete capture whose picture differs from the show's, with no explanation of the missing pulse. The font beside it is treated differently: `chooseFont` returns a note together with the image, and `main` prints that note on standard error.

For a video, `VideoEncoder::warning()` explains why there is no sound track, so a missing music file is probably mentioned there in terms of sound. That does not tell anyone that the picture changed as well. A PNG sequence has no sound track, so a warning of that kind does not apply to it. The message about the pulse therefore belongs with the reading of the beats, and it should appear whichever sink is used. A video without music may then get two lines, but they describe two different losses.

I give the beats the same shape the font already has: a small struct, `BeatChoice`, holding the list and a note, filled by `readBeats`. `main` reads it next to the font choice and prints its note next to the font's note. I considered making this an error, as it is for a font given explicitly that cannot be read. However, `CaptureOptions::noMusic()` exists precisely so that a part can be recorded without music, so capturing without it is a supported case and must keep working.

The harder half is the incomplete list. The documentation of `readBeatList` says an incomplete list comes back empty with the bytes after the count consumed, and a file that counts zero beats comes back empty too. The file position does not separate the two reliably. A file of just four bytes whose count says 5 leaves the reader at offset 4, exactly where a complete list of zero beats leaves it. The count itself is the only dependable evidence.

So I look at the count with `file.peek` before the list is read. Peeking does not move the position, so `readBeatList` still starts at the first byte and the beats it returns are the same as today. The length comes from `MusicFile::headBytes(0)`, which is 4, rather than from a literal of my own. The count is an unsigned 32-bit little-endian number according to the layout header, so `qFromLittleEndian<quint32>` decodes it correctly on any host, and `QtEndian` is the one extra include that needs.

Take a file whose count is 3 but which holds only two beat times, 12 bytes instead of the 16 its head should have. Today `readBeatList` returns an empty list, `beatsOf` returns an empty vector, and no message about the pulse is given. With `readBeats` the vector is still empty, but the count of 3 against an empty list produces a note that the file's list of 3 beats cannot be read whole and that the frames are drawn without the pulse. A WAV file passed by mistake lands in the same branch: its first bytes, `RIFF`, read as a count of 1179011410.

The other edges follow from the same check. An empty file, or one of fewer than four bytes, has no count at all and gets its own wording. A count of 0 gives an empty list and no note, because nothing has gone wrong. A file that cannot be opened gets the text from `openInputFile`, which probably names the file already, as that text is meant for the user, followed by the consequence for the frames. The wording for a short list says it cannot be read whole rather than that the file ends early, since `readBeatList` also returns empty when the device fails.

I build the two-value message with the `arg` overload that takes both strings together. Chaining two `arg` calls would let a file name containing `%2` swallow the count. The note is printed only at the point where the font's note is, so a capture that stops earlier because of its font or stages does not mention the pulse first.

A test should run a short PNG capture with a missing music file, with a list cut short, and with a file of four zero bytes. The first two should exit with 0 and print exactly one line mentioning `iBeat`, and the third should print none. A complete list should also print none, and its frames should match those drawn today.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -145,14 +146,40 @@
             display.isEmpty() ? QString() : QStringLiteral(" on display ") + display);
 }
 
-// The beat list the frames' pulse comes from: the music file's, none without one.
-std::vector<int> beatsOf(const QString &music)
-{
+// The beat list the frames' pulse comes from, the music file's, and the line
+// said once when it is lost: the file cannot be opened, or does not hold the
+// beats it counts. A file that counts no beats is as good as any other.
+struct BeatChoice
+{
+    std::vector<int> beats;
+    QString note;
+};
+
+BeatChoice readBeats(const QString &music)
+{
+    BeatChoice choice;
+    const QString without = QStringLiteral("; the frames are drawn without the beat pulse, iBeat");
     QFile file(music);
-    if (!openInputFile(file).isEmpty())
-        return {};
+    const QString problem = openInputFile(file);
+    if (!problem.isEmpty()) {
+        choice.note = problem + without;
+        return choice;
+    }
+    // An incomplete list comes back empty, as a list of no beats does: the
+    // count at the file's head tells the two apart.
+    const QByteArray head = file.peek(MusicFile::headBytes(0));
     const QList<int> beats = MusicFile::readBeatList(file);
-    return std::vector<int>(beats.cbegin(), beats.cend());
+    choice.beats.assign(beats.cbegin(), beats.cend());
+    if (head.size() < MusicFile::headBytes(0)) {
+        choice.note = QStringLiteral("%1: too short to hold a beat count").arg(music) + without;
+        return choice;
+    }
+    const quint32 count = qFromLittleEndian<quint32>(head.constData());
+    if (count > 0 && beats.isEmpty()) {
+        choice.note = QStringLiteral("%1: its list of %2 beats cannot be read whole")
+                .arg(music, QString::number(count)) + without;
+    }
+    return choice;
 }
 
 // The font the frames are drawn with, and the line said once when it is not
@@ -267,6 +294,7 @@
     const FontChoice font = chooseFont(options);
     if (!font.error.isEmpty())
         return failWith(font.error, 1);
+    const BeatChoice pulse = readBeats(options.music);
 
     const int subframes = options.shutter > 0.0 ? options.subframes : 1;
     FrameRenderer renderer(options.size, options.supersample, subframes, stages.vertex, stages.fragment);
@@ -298,8 +326,10 @@
         QTextStream(stderr) << "capture: " << ShowStages::compiledInNote() << '\n';
     if (!font.note.isEmpty())
         QTextStream(stderr) << "capture: " << font.note << '\n';
+    if (!pulse.note.isEmpty())
+        QTextStream(stderr) << "capture: " << pulse.note << '\n';
     renderer.setFont(font.image);
-    renderer.setBeats(beatsOf(options.music));
+    renderer.setBeats(pulse.beats);
 
     if (!sink->open())
         return failWith(sink->error(), 1);
